Placing a multi again at the position where its object already stands does nothing, even when its pieces are no longer where they belong. If a piece has been taken out of the world, or the object was moved there without its pieces, the house or ship stays broken until it is placed somewhere else. After a repeated placing, each piece must stand at its offset from the object, in the world and in the draw list. The object itself and the pieces that are already right must not be removed and added again.

The fault is in the decision PlaceMulti makes once the object has its pieces. If the placed flag is set, the object is in the draw list and in the world, and its x, y and z equal the requested position, the function returns at once. Nothing on that path looks at a piece. The return therefore treats a correctly placed object as proof that the whole multi is correctly placed.

The placed flag cannot supply that proof. It is set to 1 after the loop in PlacePieces and records that the pieces were added at that moment. A piece is a CObj of its own, and RemoveFromWorld and AddToWorld are public on it, so a piece can leave or move later without the flag changing. The object can likewise be moved alone by a plain AddToWorld, and then its pieces stay at the old place.

The second case shows the fault best. Take an object placed at (100, 100, 5) with one piece at offsets -1, 2 and 0, so the piece stands at (99, 102, 5). Something then moves only the object to (120, 90, 0), and PlaceMulti is called with (120, 90, 0) and the same number. The present code finds placed at 1 and all three coordinates equal, and it returns. The piece remains at (99, 102, 5), although it belongs at (119, 92, 0).

The first case is simpler. The object stays at (100, 100, 5), and the piece is removed from the world by its own RemoveFromWorld. Placing the multi again at (100, 100, 5) returns early, and the piece stays missing. Only a placing at a different position, or one that finds the object out of the draw list, reaches PlacePieces and brings it back.

I could drop the early return and always go through the full placing. That would be correct, but it would remove and re-add the object and every piece each time an unchanged position comes in, which is exactly the cost the existing comment says the return spares. Object movement goes through PlaceMulti, so repeated positions are probably common. I want to keep the cheap path and make it check the pieces.

I could also have whoever moves a piece clear the placed flag. That would put the duty on every user of CObj, and a CObj has no pointer back to the MultiComponents that holds it. Comparing the real state of each piece needs no such cooperation. It costs one walk of the list with a few comparisons per node, which is small next to taking objects out of the draw grid and linking them in again.

So the unchanged-position path calls RestorePieces, which works out the target of each node from the position and the node's offsets. A piece that already stands there is left alone, and any other piece is removed from the world if it is in it and then added at its target. In the first example this adds the missing piece at (99, 102, 5). In the second it moves the piece to (119, 92, 0), and the object is not touched in either.

The test for standing in place is the one PlaceMulti already applies to the object: in the world, in the draw list, and equal in x, y and z. I put it in StandsAt and use it for both the object and the pieces. The draw list belongs in the piece test for the same reason it is in the object's: something that counts as in the world but is not listed is not drawn where it should be.

Rewriting the object's condition must not change when a full placing happens. Today that happens when placed is 0, when the object is outside the draw list, when it is outside the world, or when a coordinate differs. The new condition keeps the object only when placed is set and StandsAt holds, which is the exact negation of those four cases. In all of them the object is still removed if it is in the world, then added, and then PlacePieces runs.

The sequence of removing if in the world and then adding occurs for the lone object, for the object with pieces and inside PlacePieces. The repair needs it once more, so I give it one helper, PutAt, and use it in all these places. PiecePosition does the same for the sum of position and offsets. If the placing and the check computed targets separately and ever drifted apart, the check would find every piece wrong on each call.

PlacePieces keeps its meaning: it adds every piece again whether or not it is already in place. It is called directly as well, for example by the fuzz target with positions such as (-20000, 30000, 100), and those calls should get what they get now. The selective behaviour therefore lives in a separate function that only the unchanged-position path uses. Both rely on the node's pPiece in the same way.

The flag is still needed. After LoadRecords the object may have a new graphic, so it has to be added again itself, and restoring pieces alone would not do that. With placed at 0 the condition fails and the full placing runs, as it does today. I extend the comment beside that assignment to say so, because otherwise the piece check could make the flag look redundant.

There are two limits at the edges. The coordinates of a draw item are 16-bit, while the targets are computed as int, so a piece whose target falls outside the 16-bit range never compares equal and is added again on each call. The object's own comparison already behaves this way, and such positions lie far off any real map. Also, a restored piece is probably linked behind other items of equal draw key in its cell, just as any newly added piece is.

A test should place a multi, remove one piece from the world, place it again at the same position, and expect the piece back at its offset. A second test should move only the object with AddToWorld, place the multi at the object's new position, and expect every piece to follow. A third should check that a multi that is already whole keeps its positions when it is placed again. It remains to be checked that AddToWorld stores in-range coordinates as given, but the existing comparison for the object already depends on that.

@@ -3,6 +3,9 @@
  * world at fixed offsets from it. PlaceMulti drives the rest: pieces of another number are
  * dropped, missing ones are read and built, then the object and its pieces are added to the world.
  * The placed flag links building and placing: 0 after a build, 1 once the pieces are in the world.
+ * The flag does not notice a piece that leaves its place later, or an object moved without its
+ * pieces, so placing a multi again where its object already stands checks every piece and puts
+ * back those that are not at their offsets.
  * SwapMultiRecords turns packet data into the byte order ParseRecords reads.
  */
 #include "world/MrizeDonager.h"
@@ -14,6 +17,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a piece belongs while its object stands at position: offsets -1, 2 and 0 from an object at
+// (100, 100, 5) give (99, 102, 5).
+WorldPosition PiecePosition(const MultiPiece& node, const WorldPosition& position) {
+    return WorldPosition{position.x + node.dx, position.y + node.dy, position.z + node.dz};
+}
+
+// Whether obj needs no placing: it is in the world, in the draw list and at exactly this position.
+bool StandsAt(const CObj& obj, const WorldPosition& position) {
+    return obj.IsInWorld() && obj.inDrawList && obj.x == position.x && obj.y == position.y &&
+           obj.z == position.z;
+}
+
+// Adds obj to the world at position, taking it out of its present place first if it has one.
+void PutAt(CObj& obj, const WorldPosition& position) {
+    if (obj.IsInWorld()) {
+        obj.RemoveFromWorld();
+    }
+    obj.AddToWorld(position.x, position.y, position.z);
+}
+
+// Puts back the pieces that are not where an object at position needs them. Unlike PlacePieces it
+// leaves the pieces that already stand in their place untouched.
+void RestorePieces(const MultiComponents& components, const WorldPosition& position) {
+    for (const MultiPiece* n = components.pHead; n; n = n->pNext) {
+        const WorldPosition target = PiecePosition(*n, position);
+        if (!StandsAt(*n->pPiece, target)) {
+            PutAt(*n->pPiece, target);
+        }
+    }
+}
+
+} // namespace
 
 void MrizeDonager::startup() {
     KVReport::message("MrizeDonager::startup: begin.\n");
@@ -98,7 +136,8 @@
             std::max(c->extent, std::max(std::abs(static_cast<int>(m.dx)), std::abs(static_cast<int>(m.dy))));
     }
     // With 0 here the next PlaceMulti goes on to PlacePieces even when the object's position has
-    // not changed.
+    // not changed. The object needs this as much as the pieces do: its graphic may be new, and
+    // RestorePieces would not add the object itself again.
     c->placed = 0;
 }
 
@@ -116,25 +155,19 @@
     }
     // Without data for the number the object is still put in the world, alone.
     if (!obj->pMultiComps) {
-        if (obj->IsInWorld()) {
-            obj->RemoveFromWorld();
-        }
-        obj->AddToWorld(position.x, position.y, position.z);
-        return;
-    }
-    // Unplaced pieces, or an object outside the draw list, force a full placing. Otherwise an
-    // unchanged position returns early and spares the removal and re-adding of the pieces.
-    if (!obj->pMultiComps->placed || !obj->inDrawList) {
-        if (obj->IsInWorld()) {
-            obj->RemoveFromWorld();
-        }
-    } else if (obj->IsInWorld()) {
-        if (obj->x == position.x && obj->y == position.y && obj->z == position.z) {
-            return;
-        }
-        obj->RemoveFromWorld();
-    }
-    obj->AddToWorld(position.x, position.y, position.z);
+        PutAt(*obj, position);
+        return;
+    }
+    // An object that already stands here is not added again, and neither are the pieces that are in
+    // their place. The object's position says nothing about the pieces, though: one of them can have
+    // left the world, and an object moved on its own leaves them all behind.
+    if (obj->pMultiComps->placed && StandsAt(*obj, position)) {
+        RestorePieces(*obj->pMultiComps, position);
+        return;
+    }
+    // Unplaced pieces, an object outside the world or the draw list, or a new position: a full
+    // placing of the object and every piece.
+    PutAt(*obj, position);
     PlacePieces(obj->pMultiComps, position);
 }
 
@@ -143,11 +176,9 @@
         return;
     }
     for (MultiPiece* n = components->pHead; n; n = n->pNext) {
-        if (n->pPiece->IsInWorld()) {
-            n->pPiece->RemoveFromWorld();
-        }
-        n->pPiece->AddToWorld(position.x + n->dx, position.y + n->dy, position.z + n->dz);
-    }
+        PutAt(*n->pPiece, PiecePosition(*n, position));
+    }
+    // True of this moment only; PlaceMulti checks the pieces again before it relies on them.
     components->placed = 1;
 }
 
